A report can hand over its pages one at a time as they are laid out, and a PDF can be written the same way, but no test here covers either. Long reports depend on both. We want tests showing that such a print gives the same pages and PDF text as a whole print, keeps no pages, and stops with the error message when a page cannot be taken.

`Report` has two forms of `PrepareReport`. The plain one fills `Prepared().pages`. The other takes a `PageSink`, hands it each page as soon as it is laid out, and leaves `Prepared()` with the title and direction but no pages. `PdfPages` is the matching writer: `Add` draws one page, `Finish` completes the file. The tests here go through the plain form and `WritePdf`, so a fault limited to paged printing, such as a missing last page or a wrong page total, would go unnoticed.

The strongest check compares the paged print with a whole one. I prepare 14 orders twice, in two separate `OrdersPrint` objects, and compare the collected pages with `Prepared().pages`. `PageOut` and `Box` have a defaulted `operator==`, so this covers the bounds, texts and fonts of every box. A second golden file would only repeat the same data and could drift from the first. I also require at least two pages, because on a single page a sink called once at the very end would look correct.

The declaration promises more than equal pages. After a paged print `Prepared().pages` has to be empty, since holding a single page is the point of this form, while `title` and `rtl` still match the whole print. A sink that throws has to end the print: `PrepareReport` returns false and the message ends up in `LastError()`. With a sink that counts its calls and throws `std::runtime_error("disk full")`, I expect a count of 1, a false result and "disk full" somewhere in the error. A count of 2 would mean the engine carried on after the failure. I search for the message instead of comparing the full string, because the engine may put words around it.

For the PDF, I write the same orders once with `WritePdf` and once through `PdfPages`, then compare what `PdfText` reads from each file. Comparing bytes would be fragile, because a PDF may carry a creation time. `PdfText` returns an empty string for a file it cannot read, so two broken files would compare equal; the paged text therefore has to be non-empty as well. `Count()` has to equal the number of pages in the whole print.

One detail matters in the PDF test. `Prepared()` returns a reference into the report, and the second preparation on the same report drops its pages. I therefore copy the whole print into a `PreparedReport` before starting the paged one; with a reference, the page count would be compared with 0. The temporary folder is also declared before the writer, so the writer is destroyed first and the folder is still there at that moment. Everything used is already declared in the included headers, so no new include is needed.

@@ -165,6 +165,29 @@
     ExpectGolden(TestData("orders_roll.golden.txt"), PageModelText(out));
     // The shared layout kept its page.
     EXPECT_FALSE(CachedLayout(TestData("orders.fr3"))->pages[0].setup.rollPaper);
+}
+
+// A print handed over page by page gives the pages of a whole print and keeps none of them; a sink
+// that throws ends it.
+TEST(ReportEngine, SinkGetsThePagesOfAWholePrint) {
+    OrdersPrint whole(14), paged(14);
+    ASSERT_TRUE(whole.rep.PrepareReport()) << whole.rep.LastError();
+    std::vector<PageOut> pages;
+    ASSERT_TRUE(paged.rep.PrepareReport([&](PageOut&& page) { pages.push_back(std::move(page)); }))
+        << paged.rep.LastError();
+    // With a single page, a sink called only at the end would pass as well.
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages, whole.rep.Prepared().pages);
+    EXPECT_TRUE(paged.rep.Prepared().pages.empty());
+    EXPECT_EQ(paged.rep.Prepared().title, whole.rep.Prepared().title);
+    EXPECT_EQ(paged.rep.Prepared().rtl, whole.rep.Prepared().rtl);
+    int taken = 0;
+    EXPECT_FALSE(paged.rep.PrepareReport([&](PageOut&&) {
+        ++taken;
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_EQ(taken, 1);  // no page is handed over after the failure
+    EXPECT_NE(paged.rep.LastError().find("disk full"), std::string::npos) << paged.rep.LastError();
 }
 
 // The same report is prepared twice: first without the source its band names, which must fail,
@@ -690,6 +713,24 @@
     EXPECT_NE(files.find("xl/media/image2.jpeg"), std::string::npos) << files;
 }
 
+// A PDF written while its pages are laid out reads the same as one written from the whole print.
+TEST(ReportOutput, PdfWrittenPageByPageReadsAsTheWholeOne) {
+    OrdersPrint p(14);
+    ASSERT_TRUE(p.rep.PrepareReport()) << p.rep.LastError();
+    // A copy, as the second preparation leaves the report without pages.
+    const PreparedReport whole = p.rep.Prepared();
+    tallyra::testing::TempDir dir;
+    WritePdf(whole, dir / "whole.pdf");
+    PdfPages pdf(dir / "paged.pdf", whole.title);
+    ASSERT_TRUE(p.rep.PrepareReport([&](PageOut&& page) { pdf.Add(page); })) << p.rep.LastError();
+    pdf.Finish();
+    EXPECT_EQ(size_t(pdf.Count()), whole.pages.size());
+    const std::string text = tallyra::testing::PdfText(dir / "paged.pdf");
+    // An unreadable file gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, tallyra::testing::PdfText(dir / "whole.pdf"));
+}
+
 // The spreadsheet is made from the same prepared pages as the PDF, so the boxes must still carry
 // their values as numbers and not just as printed text.
 TEST(ReportOutput, SpreadsheetKeepsNumbersAndDirection) {
